The code that turns libpq failures into a Fehler is repeated and scattered. Trimming a connection's message is written out both when opening a connection and when running a statement, and ausfuehren also assembles the statement error text inline between the status checks and the row reading. Put this translation in one place so the wording cannot drift. The error texts callers receive must stay exactly as they are.

libpq failures reach callers as a Fehler in two forms. If the connection is at fault, the text is PQerrorMessage passed through ohneZeilenende. postgresOeffnen does this when PQstatus is not CONNECTION_OK, and ausfuehren repeats the same expression when PQexecParams returns no result. If the server rejects a statement, ausfuehren builds the text itself from the primary message and the SQLSTATE, and falls back to PQresultErrorMessage, again trimmed, when there is no primary message. So the rule that a libpq message loses its trailing newline is spelled out three times, and the formatting of statement errors sits in the middle of a method whose main flow is execute, check the status and read the rows.

I want one small function with two overloads, pqFehler, placed right after ohneZeilenende. One overload takes a const PGconn* and the other a const PGresult*. Both return std::unexpected<Fehler>, which is what fehler returns, so the result converts to Wert<Zeilen> and to Wert<std::unique_ptr<Datenbank>> just as it does today. Overloading fits because the two libpq types are distinct and the call sites ask the same question of each. The accessors involved take const pointers, so neither overload needs to own or modify anything.

I could move the trimming into fehler instead, but that function lives in core/fehler.hpp and serves errors that have nothing to do with libpq. A private member of the connection class would not work for postgresOeffnen either, because no database object exists yet when the connection attempt fails. Free functions next to the trimming helper cover both situations. The "pq: out of memory" case stays a plain fehler call, since there is no connection object to take a message from.

The results must be identical. Suppose a statement fails with the primary message relation "x" does not exist and the SQLSTATE 42P01. The present lines return pq: relation "x" does not exist (SQLSTATE 42P01), and the PGresult overload returns the same string. If the SQLSTATE is missing, the parenthesis is left out in both versions. If the primary message is missing, the whole result message comes back trimmed and without the pq: prefix, also in both versions. A connection message such as "connection refused\n" becomes "connection refused" before and after, because ohneZeilenende strips newlines and spaces from the end.

The lifetime of the texts needs a short check. The field pointers belong to the PGresult, and the overload copies them into a std::string before it returns, while res still holds the result in ausfuehren. The order of the status checks also matters: PGRES_COMMAND_OK and PGRES_EMPTY_QUERY must still return empty Zeilen before anything other than PGRES_TUPLES_OK counts as a failure. A test should pin the exact meldung of a rejected statement, including its SQLSTATE suffix, and check that a failed connection attempt yields a text without a trailing newline.

@@ -21,6 +21,22 @@
 std::string ohneZeilenende(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The connection's last error, as one Fehler without libpq's trailing newline.
+std::unexpected<Fehler> pqFehler(const PGconn* c) {
+  return fehler(ohneZeilenende(PQerrorMessage(c)));
+}
+
+// The error of a failed statement: "pq: <message> (SQLSTATE <code>)", or libpq's own
+// text if the result carries no primary message.
+std::unexpected<Fehler> pqFehler(const PGresult* r) {
+  const char* primaer = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (!primaer) return fehler(ohneZeilenende(PQresultErrorMessage(r)));
+  std::string m = std::string("pq: ") + primaer;
+  const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (code) m += std::string(" (SQLSTATE ") + code + ")";
+  return fehler(m);
 }
 
 // Keeps only the unreserved characters of RFC 3986.
@@ -60,17 +76,10 @@
     std::string text(sql);
     Res res(PQexecParams(conn_.get(), text.c_str(), static_cast<int>(zeiger.size()), nullptr,
                          zeiger.data(), nullptr, nullptr, 0));
-    if (!res) return fehler(ohneZeilenende(PQerrorMessage(conn_.get())));
+    if (!res) return pqFehler(conn_.get());
     auto status = PQresultStatus(res.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) return Zeilen{};
-    if (status != PGRES_TUPLES_OK) {
-      const char* primaer = PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY);
-      const char* code = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
-      if (!primaer) return fehler(ohneZeilenende(PQresultErrorMessage(res.get())));
-      std::string m = std::string("pq: ") + primaer;
-      if (code) m += std::string(" (SQLSTATE ") + code + ")";
-      return fehler(m);
-    }
+    if (status != PGRES_TUPLES_OK) return pqFehler(res.get());
     int n = PQntuples(res.get());
     int spalten = PQnfields(res.get());
     Zeilen zeilen;
@@ -117,7 +126,7 @@
 Wert<std::unique_ptr<Datenbank>> postgresOeffnen(const std::string& uri) {
   Conn c(PQconnectdb(uri.c_str()));
   if (!c) return fehler("pq: out of memory");
-  if (PQstatus(c.get()) != CONNECTION_OK) return fehler(ohneZeilenende(PQerrorMessage(c.get())));
+  if (PQstatus(c.get()) != CONNECTION_OK) return pqFehler(c.get());
   return std::unique_ptr<Datenbank>(std::make_unique<PostgresDatenbank>(std::move(c)));
 }
 
